Objective steps get lost or run twice when events overlap. A win that falls due while the run stands failed is ignored, so after a revive the player has met the kill target or reached the zone and still does not win. It should arrive shortly after the revive. Repeated events also redo finished work. Re-entering the zone replays the blast and the fade. A further death event flashes the screen, shows the objective panel again and switches planted bomb places back on. A second "Flesh" entry repeats the scene switch. These repeats should have no such effect.

Two kinds of mistake share one cause here: the objective code treats each event as if it came alone and at the right moment. In play, events overlap. A failure can land while a win is waiting, and a death, a collider or a second enemy can report again after its step is already done.

The serious case is the lost win. LevelComplete schedules LevelCompleted with a delay of 3 once enemyDeadCount reaches the target, and the method then simply calls gm->LevelComplete(). The zone does the same with levelComplete and a delay of 7. The controller takes only one end per run, so a win that arrives while isFinished is set by a failure is dropped. Nothing schedules it again, and a revive later puts the run back into play without it.

Here is that case with numbers. The kill that meets the target happens at 10 s, so the win is due at 13 s. The run fails at 12 s. Game time stops 2 s after a failure, which is at 14 s, so the delayed call still runs at 13 s and is ignored. After the revive no win is waiting. If no enemy is left to kill, the count condition is not evaluated again and the mission cannot be finished.

If the failure comes earlier, at 10.5 s, time stops at 12.5 s with the call still pending, and the win arrives after the revive. So the present outcome depends on which side of the time stop the delay happens to end. That tells me an earned win is meant to survive a revive, and that only the late failure breaks it.

I therefore route both delayed methods through one helper, handOverWin. It returns false when isFinished is set and isLC is not, because that combination means a failed run, while a won run is finished as well. On false, the method schedules itself again after kWinRetry, which is 0.5 scaled seconds. In the example the call at 13 s finds the failure and waits, the attempts stop with game time, and the first one after the revive hands over the win.

The alternative is to let the revive announce itself to the objectives, but that needs new state or a new call in the controller, and the waiting is easy to express here. Retrying on scaled time also limits the cost: only a few attempts fit into the 2 s before time stops, and none run while it stands still. If the player does not revive, the win is never delivered, so a failed run stays failed.

A missing controller must not start a retry loop. The helper returns true in that case, after controller has made its usual report, so the method ends as it does today. Further kills past the target still schedule their own calls, because the >= condition is unchanged. Those calls may each wait through a failure, but after the first win the others reach a finished run, and the controller ignores them.

The zone has a repeat problem as well. Each time the player enters, it plays exp, fades the screen and activates expScene. A player who steps out and back in during the 7 s hears the explosion and sees the black flash twice. I use the active state of expScene as the sign that the arrival has been shown, and skip those three effects when it is already active.

I keep the invoke outside that condition on purpose. Returning early would be shorter, but a scene saved with expScene already active would then have a zone that can never be won. Scheduling a second call is harmless, since the first one ends the run. With an unset expScene there is no sign to go by, so the effects run as before and setActive reports the empty field.

The bomb stage has the most visible repeat. OnDieLastEnemy checks only that enemyDeadCount is at least 4, then fades and activates all of bombPlacerObjects. Take two places with the first one planted, and let a fifth death call the method again. Today the screen flashes and both objects are set active, so the planted place comes back. With the new check, the first entry reads as opened because placed is true, and the method returns before the fade. The objective panel that goes with the stage probably does not reappear either, which is right if the player has already hidden it.

The active state alone would not be enough for this check. A planted place switches its own object off, so once all bombs are down every place looks closed. bombLine already has to solve the same question and treats a place as open when it is active or planted. I move that rule into bombPlaceState and let both use it, so the HUD line and the stage opener cannot drift apart. The bomb counts and the text stay the same.

Trigger_BommPlace gets its own guard on placed. Switching the object off probably stops most further entries, but a player with more than one collider could still report twice in the same physics step. The guard comes before the pin, the fade and the safe point, so a second report changes nothing. The flag's comment named ObjectiveProgress as its reader, so it now names the others too.

For triggerEnemy, an active scene2 means that the switch has happened, because the behaviour starts with it hidden. A second body tagged "Flesh" now returns before the fade. Today it replays "FadeScreen" at once and probably queues another delayed objective with its own fade. An unset scene2 keeps the present behaviour, including the report from setActive.

Tests should pin the lost win first: meet the target, fail the run between 1 s and 3 s later, let the win fall due, revive, and expect isLC within about half a second of game time. The same sequence without a revive must leave isLC false. I also want the zone version, a fifth death after one bomb is planted with that place still inactive, and a second "Flesh" entry that leaves the animator alone. A first call at four deaths must still open every place.

@@ -3,6 +3,9 @@
  * on the HUD current. Trigger volumes, enemy deaths and the health bar lead to GameManager calls
  * such as LevelComplete, GameOver and FadeScreen, some of them delayed through invoke. The strings
  * given to invoke match method names registered in describe, so both must be renamed together.
+ * Events may overlap or repeat: a win that falls due while the run stands failed waits for a
+ * revive, and a repeated event does not replay the blast, open the bomb stage, plant a bomb or
+ * switch the scenes a second time.
  * State is shared through the static LevelComplete::enemyDeadCount, which Place_Bomb and
  * ObjectiveProgress read, and through Trigger_BommPlace::placed. ObjectiveProgress only reads that
  * state and does not steer the mission.
@@ -37,6 +40,37 @@
 
 bool tagged(const core::Collider& other, const char* tag) { return other.object().tag == tag; }
 
+// Scaled seconds between two attempts to hand over a win that found the run failed.
+constexpr float kWinRetry = 0.5f;
+
+// Hands an earned win to the mission controller. Returns false when the run stands failed: the
+// controller would ignore the win, and a revived run would then go on without it, so the caller
+// has to try again later. Returns true when there is nothing to wait for, which includes a
+// missing controller.
+bool handOverWin(const core::Behaviour& caller) {
+    GameManager* gm = controller(caller);
+    if (!gm) return true;
+    // isFinished is set for both ends of a run; isLC tells a won run from a failed one.
+    if (gm->isFinished && !gm->isLC) return false;
+    gm->LevelComplete();
+    return true;
+}
+
+struct BombPlaceState {
+    bool planted = false; // the bomb is down
+    bool opened = false;  // the bomb stage has reached this place, planted or not
+};
+
+// A planted place switches its object off, so the active state alone would read as a place that
+// has not opened yet; the planted flag keeps it open.
+BombPlaceState bombPlaceState(const core::SceneObject& object) {
+    const auto* place = object.getComponent<Trigger_BommPlace>();
+    BombPlaceState state;
+    state.planted = place && place->placed;
+    state.opened = state.planted || object.activeSelf();
+    return state;
+}
+
 } // namespace
 
 // ---- Kill count ------------------------------------------------------------------------
@@ -59,7 +93,10 @@
 }
 
 void LevelComplete::LevelCompleted() {
-    if (GameManager* gm = controller(*this)) gm->LevelComplete();
+    // The run can fail between the last kill and this call. The target stays met, and there may be
+    // no enemy left to schedule another call, so the win waits here for a revive. The wait is in
+    // scaled time and stands still while the failure screen holds the game.
+    if (!handOverWin(*this)) invoke("LevelCompleted", kWinRetry);
 }
 
 void LevelComplete::describe(core::ClassInfo<LevelComplete>& c) {
@@ -72,20 +109,29 @@
 
 void LevelCompleteTrigger::onVolumeEnter(core::Collider& other) {
     if (!tagged(other, "Player")) return;
-    // A missing audio source is reported but does not block the finish; the fade, the scene and
-    // the completion still follow.
-    if (auto* src = object().getComponent<audio::AudioSource>())
-        src->playOneShot(exp);
-    else
-        reportMissing("the audio source of its own object");
-    if (GameManager* gm = controller(*this)) gm->FadeScreen();
-    setActive(expScene, "expScene", true);
-    // The mission is completed only after this delay, so the fade and expScene come first.
+    // A player who steps out and in again finds the blast already showing: the sound and the fade
+    // belong to the first arrival.
+    const core::SceneObject* blast = expScene.get();
+    if (!blast || !blast->activeSelf()) {
+        // A missing audio source is reported but does not block the finish; the fade, the scene
+        // and the completion still follow.
+        if (auto* src = object().getComponent<audio::AudioSource>())
+            src->playOneShot(exp);
+        else
+            reportMissing("the audio source of its own object");
+        if (GameManager* gm = controller(*this)) gm->FadeScreen();
+        setActive(expScene, "expScene", true);
+    }
+    // The mission is completed only after this delay, so the fade and expScene come first. It is
+    // scheduled on every arrival, so a scene saved with expScene active can still be won; the
+    // controller ignores a second win.
     invoke("levelComplete", 7.0f);
 }
 
 void LevelCompleteTrigger::levelComplete() {
-    if (GameManager* gm = controller(*this)) gm->LevelComplete();
+    // A run that failed during the delay keeps the arrival: a revived player may still stand in
+    // the zone, where no new entry would come.
+    if (!handOverWin(*this)) invoke("levelComplete", kWinRetry);
 }
 
 void LevelCompleteTrigger::describe(core::ClassInfo<LevelCompleteTrigger>& c) {
@@ -108,6 +154,13 @@
     // Reads the shared count as it stands now, so OnDieEnemy must have counted the fourth kill
     // before this call; at 3 it returns and opens nothing.
     if (LevelComplete::enemyDeadCount < 4) return;
+    // The stage opens once. onBegin hides the places, so one that is active or planted means an
+    // earlier death has opened them; going on would fade again, bring back a hidden panel and
+    // switch planted places on again.
+    for (const auto& b : bombPlacerObjects) {
+        const core::SceneObject* place = b.get();
+        if (place && bombPlaceState(*place).opened) return;
+    }
     if (GameManager* gm = controller(*this)) gm->FadeScreen();
     for (auto& b : bombPlacerObjects)
         setActive(b, "bombPlacerObjects", true);
@@ -153,6 +206,9 @@
 
 void Trigger_BommPlace::onVolumeEnter(core::Collider& other) {
     if (!tagged(other, "Player")) return;
+    // One bomb per place: a second collider of the player may still report its entry after the
+    // first one has planted the bomb.
+    if (placed) return;
     if (auto* pin = object().getComponent<minimap::MinimapPin>())
         pin->showing = false;
     else
@@ -160,7 +216,8 @@
     if (GameManager* gm = controller(*this)) gm->FadeScreen();
     setActive(safePoint, "safePoint", true);
     // The object switches itself off next, which makes it look like a place that has not opened
-    // yet. This flag is how ObjectiveProgress tells the two apart.
+    // yet. This flag is how ObjectiveProgress and Place_Bomb tell the two apart, and it stops a
+    // second planting above.
     placed = true;
     object().setActive(false);
 }
@@ -181,6 +238,10 @@
     // Reacts to the Flesh tag, not to Player, so the player walking into the volume does not
     // switch the scenes.
     if (!tagged(other, "Flesh")) return;
+    // onBegin hides scene2, so an active one means the switch has been made. Another body coming in
+    // must not fade the screen again or schedule the objective a second time.
+    const core::SceneObject* after = scene2.get();
+    if (after && after->activeSelf()) return;
     if (anim::Animator* a = need(fadeAnim, "fadeAnim")) a->play("FadeScreen");
     setActive(scene2, "scene2", true);
     setActive(scene1, "scene1", false);
@@ -347,12 +408,11 @@
         core::SceneObject* p = need(ref, "bombPoints");
         if (!p) continue;
         ++total;
-        auto* place = p->getComponent<Trigger_BommPlace>();
-        const bool done = place && place->placed;
-        placed += done ? 1 : 0;
-        // A placed bomb switches its object off, so the active state alone would close the stage
-        // again after the last bomb; done keeps it open.
-        open = open || done || p->activeSelf();
+        // The same reading as in Place_Bomb::OnDieLastEnemy, so the line and the stage agree on
+        // whether the places have opened.
+        const BombPlaceState state = bombPlaceState(*p);
+        placed += state.planted ? 1 : 0;
+        open = open || state.opened;
     }
     if (!open) {
         // The bomb places open when the last enemy falls: the kills first.
